When a binary copy from the server does not have the expected layout, the user gets one fixed sentence, "The server sent rows in a form that cannot be read". A damaged header, a wrong number of fields and a bad value length all read the same, so the message gives no starting point for finding the cause. After that sentence, the error should say which part of the copy did not fit, with the sizes or counts involved, and it should name the column when a value's length is at fault. What is accepted or rejected must not change.

`Malformed` takes no argument and throws an `EDatabaseError` with a fixed text. The header check, the field count check and the checks on each value all end in that same call. Most call sites know precisely what went wrong, because they have just compared two numbers, but that knowledge is dropped when the exception is thrown. The user, and whoever the user asks for help, sees the same sentence for a header cut short and for a value whose length runs past its row.

The remedy is to let the place that detects the fault describe it. `Malformed` takes a detail and appends it to the present sentence after a colon. I keep the sentence itself unchanged as the opening, so anything that recognises the error by how it begins still does. A comparison with the complete text would no longer match, so any test that does that still has to be checked for. The exception class stays `EDatabaseError`, so handlers that catch it are unaffected.

Two conditions currently join unrelated faults with `||`. The header test combines "fewer than `kSignatureSize + 8` bytes" with "the signature differs", and the later one combines the object identifier flag with an oversized extension. To describe them separately I have to split each into two tests. The order matters in the first pair: the length test must stay ahead of `memcmp`, so that no bytes past the end are compared. Since both halves of each condition already lead to the same throw, splitting them leaves the set of rejected inputs as it is.

For values, the most useful fact is the column. `names_` holds the described columns' names and `Bind` already has the index `i`, so a small helper can put the name in front of the detail. The name comes from the query and may contain any characters, including a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so the helper passes name and detail to a single two-argument `arg` call, which does not rescan what it inserts. The chained calls elsewhere insert only numbers, so they are safe.

Take a column called `price` whose length prefix says 100 while 8 bytes remain in the row. Today the condition `length > row.end - at` is true and the message is only the fixed sentence. With the detail it ends in `: column "price" claims a length of 100 with 8 bytes left`. A length of -1 still means a null and passes, while -2 is still rejected, now with the number -2 in the text.

Similarly, a row that announces 3 fields when 4 columns are described gives the bare sentence today. It will end in `: a row of 3 fields where 4 were described`. A field count of -1 is still taken as the trailer before that comparison, so the normal end of a copy never reaches the new text.

I considered giving the row number as well. `next_` indexes `rows_`, which holds only the rows taken in by the latest `Ready`, so it would be a position within a batch and would mislead in any later batch. A true count would need a new member in the class, which goes beyond what this needs. I also leave the value's bytes out of the message: they are the user's data, and the layout faults are explained by sizes alone. The details are built only on the failing branches, so a well-formed row does no extra string work.

A test should pin down the opening sentence together with the distinguishing part for each kind of fault: a header of too few bytes, a wrong signature, the object identifier flag, an extension longer than the bytes left, a row too short for its field count, a wrong field count, a missing or impossible value length, and bytes after the last column. One case with a column named `%1` is worth having, to show that the name arrives intact. A valid copy containing a null should still bind as it does now.

@@ -19,9 +19,18 @@
 // until then, so a few hundred at a time keep memory flat.
 constexpr size_t kRowsPerReady = 512;
 
-[[noreturn]] void Malformed()
+// detail says which part of the copy did not fit, with the sizes that show it.
+[[noreturn]] void Malformed(const QString& detail)
 {
-    throw EDatabaseError(QStringLiteral("The server sent rows in a form that cannot be read"));
+    throw EDatabaseError(
+        QStringLiteral("The server sent rows in a form that cannot be read: %1").arg(detail));
+}
+
+// The same for a value of a column. Both texts go in by one call of arg, so a
+// percent sign in the column's name stays as it is.
+[[noreturn]] void MalformedValue(const QString& column, const QString& detail)
+{
+    Malformed(QStringLiteral("column \"%1\" %2").arg(column, detail));
 }
 
 } // namespace
@@ -61,16 +70,22 @@
     // Eleven bytes here, so a header needs at least nineteen with the four-byte flags and
     // four-byte extension length.
     constexpr qptrdiff kSignatureSize = sizeof kSignature; // with its closing zero byte
-    if (end - data < kSignatureSize + 8 || std::memcmp(data, kSignature, kSignatureSize) != 0)
-        Malformed();
+    if (end - data < kSignatureSize + 8)
+        Malformed(QStringLiteral("a header of %1 bytes is too short").arg(end - data));
+    if (std::memcmp(data, kSignature, kSignatureSize) != 0)
+        Malformed(QStringLiteral("the header lacks the signature of a binary copy"));
     data += kSignatureSize;
     // Bit 16 of the flags would mean object identifiers before each row's values.
     const quint32 flags = qFromBigEndian<quint32>(data);
     const quint32 extension = qFromBigEndian<quint32>(data + 4);
     data += 8;
+    if (flags & (1u << 16))
+        Malformed(QStringLiteral("the header announces object identifiers"));
     // An extension longer than the bytes left is rejected before it is skipped.
-    if ((flags & (1u << 16)) || extension > quint32(end - data))
-        Malformed();
+    if (extension > quint32(end - data))
+        Malformed(QStringLiteral("a header extension of %1 bytes with %2 bytes left")
+                      .arg(extension)
+                      .arg(end - data));
     headerRead_ = true;
     return data + extension;
 }
@@ -94,12 +109,15 @@
         if (!headerRead_)
             data = SkipHeader(data, end);
         if (end - data < 2)
-            Malformed();
+            Malformed(QStringLiteral("a row of %1 bytes is too short for its field count")
+                          .arg(end - data));
         const qint16 fields = qFromBigEndian<qint16>(data);
         if (fields == -1)
             continue; // the trailer: the copy ends with the next message
         if (fields != qint16(columns_.size()))
-            Malformed();
+            Malformed(QStringLiteral("a row of %1 fields where %2 were described")
+                          .arg(fields)
+                          .arg(columns_.size()));
         rows_.push_back({std::move(message), data + 2, end});
     }
     return int(rows_.size());
@@ -111,17 +129,21 @@
     const char* at = row.values;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (row.end - at < 4)
-            Malformed();
+            MalformedValue(names_.at(int(i)),
+                           QStringLiteral("has %1 bytes left for its length").arg(row.end - at));
         // A length of -1 is a null, bound with no bytes.
         const qint32 length = qFromBigEndian<qint32>(at);
         at += 4;
         if (length > row.end - at || length < -1)
-            Malformed();
+            MalformedValue(names_.at(int(i)),
+                           QStringLiteral("claims a length of %1 with %2 bytes left")
+                               .arg(length)
+                               .arg(row.end - at));
         BindServerBinary(insert, first + int(i), readAs_[i], columns_[i].kind,
                          length < 0 ? nullptr : at, std::max(length, 0), kept_, scratch_[i]);
         at += std::max(length, 0);
     }
     // Bytes left after the last column mean the row does not match the columns.
     if (at != row.end)
-        Malformed();
+        Malformed(QStringLiteral("%1 bytes follow the last column of a row").arg(row.end - at));
 }
